When something goes wrong in the DeviceProperties tests, the failure often doesn't say what happened. If the temporary folder can't be created, the fixture uses a null pointer. A country lookup that passes the wrong context looks just like an unknown country. The checks on the identifier-creation line and the failed-lookup error don't show what was logged, and an empty identifier is reported as a leaked one. Make each of these failures state its actual cause, so a broken run can be understood from its output. Keep every existing check, and leave a healthy run passing.

The weak spots here all concern what the tests report when something is already broken. On a healthy run none of them shows. On a broken run each one stops the program without an explanation, points the reader at the wrong cause or leaves out what is needed to find it. I want to fix the reporting and keep what the tests accept today, so every existing condition stays as strict as it is.

The worst case is in SetUp. `mkdtemp` returns null when it cannot create the folder, and the result is assigned straight to `root_`, which is an `fs::path`. Building a path from a null character pointer is undefined behaviour and most likely ends in a crash, which would take the remaining tests down with it. If `/tmp` is not writable, the present line gives no useful message at all. With the result checked first, the same situation gives a fatal assertion in SetUp with the system's text for the error, such as "Permission denied", and `root_` is never assigned from null.

`errno` needs some care there. It has to be copied right after `mkdtemp` returns, because building the assertion message may call library functions that change it. I turn the number into text with `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`. A fatal assertion fits because no test can do anything useful without its folder. googletest then skips the test body but still runs TearDown with an empty `root_`. Removing an empty path should do nothing, so I see no need for a special case there.

The second problem is in the scripted `getCountry`. When it receives null or an object whose tag is not "application", it returns an empty code, and the comment says the mistake then shows up as a missing country. That is true only where a country is expected. `CountryName` gives nothing for a code outside its table, so an empty code and a genuinely unknown code have the same result. A test that expects no country would therefore pass even though the lookup passed the wrong object.

Take a lookup that passes the activity while the script holds "XX". Under the present lines the plug-in answers "", the country is null, and a check for null is satisfied. Under the new lines the plug-in still answers "", but it also records a failure saying that `getCountry` needs the application context but was given `android.app.Activity`. If the script holds "GB" instead, the missing country still appears, and the recorded failure beside it explains why.

I considered throwing from the lambda, but the load is meant to survive a failing country lookup, so an exception could be caught and logged as an ordinary lookup failure. `ADD_FAILURE` records the mistake in the test result whatever the calling code does afterwards, and it also works in a lambda that returns a value. A call with no argument at all now gets its own message, where today `args.at(0)` throws an `std::out_of_range` that says nothing about the plug-in. The class in the message comes from `className()`, which `JavaInstance` already offers.

The third problem is with the checks that read the captured log. When `creations()` is not 1, the output holds two numbers, and when the failed-lookup line is missing, it says only that `Contains` was false. In both cases the next question is what the log did contain. A reworded message or a missing line would be obvious at a glance if the captured entries were printed. A small fixture function, `CapturedLog`, can render them with their types, and it says so plainly when the log is empty. The two creation counts also say which start they follow, because the capture covers both.

The last misleading case is the leak check. It searches each message for `DeviceId` and `AndroidId`, and `std::string::find` with an empty argument returns 0 for any text. If a load left `AndroidId` as "", then for a message such as "[DeviceProperties] A new device identifier was created." the present check reports a leak, although the fault is a missing value. Asserting first that both identifiers are non-empty stops the test with the right reason before the loop begins. These two assertions are fatal because every failure that followed them would be noise.

The failed-lookup test has one more blind spot. If a country is present when it should be null, the output does not say which one. Appending `value_or("")` to the message shows it, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

No separate test is needed for these messages, since producing them requires a deliberately broken fixture or product code. What has to hold is that the existing tests still pass. The new conditions ask for a folder that was created, the application context that the plug-in already requires before it gives the real code, and two identifiers that `Load` is documented to set.

@@ -7,8 +7,10 @@
  */
 #include "utility-library/DeviceData/DeviceProperties.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,17 @@
                              .WithStaticMethod("getInstance",
                                                [](const JavaArgs&) { return JavaBridge::New(CountryName::PluginName); })
                              .WithMethod("getCountry", [code](JavaInstance&, const JavaArgs& args) -> JavaValue {
+                                 if (args.empty()) {
+                                     ADD_FAILURE() << "getCountry was called without a context";
+                                     return "";
+                                 }
                                  auto context = engine::JavaCast<std::shared_ptr<JavaInstance>>(args.at(0));
-                                 // Passing the activity itself, or null, gets an empty code
-                                 // instead of the real one, so a lookup with the wrong argument
-                                 // shows up as a missing country.
+                                 // Passing the activity itself, or null, fails the test and names
+                                 // what was passed. The empty code alone would look like an
+                                 // unknown country, which some cases expect.
                                  if (!context || engine::JavaCast<std::string>(context->fields["tag"]) != "application") {
+                                     ADD_FAILURE() << "getCountry needs the application context but was given "
+                                                   << (context ? context->className() : "null");
                                      return "";
                                  }
                                  return code;
@@ -66,7 +74,13 @@
         // mkdtemp writes the generated name into its argument, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/device-test-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, before building the message below can change it.
+        const int error = errno;
+        // A null result must not become a path. The fatal failure skips the test body, which could
+        // do nothing without its folder.
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder in /tmp: " << std::generic_category().message(error);
+        root_ = made;
     }
     void TearDown() override {
         // The reset comes before the removal, so the folder still exists while the runtime is
@@ -89,6 +103,16 @@
     std::string StoredId() const {
         return Prefs::Prefs::Load("user-prefs", false).Get<std::string>("device-id", "none");
     }
+    // The captured log as text, one line per entry with its type. It goes into the message of a
+    // failed check on the log, so the reader sees what was logged instead.
+    std::string CapturedLog() const {
+        if (log_.entries().empty()) return "The captured log is empty.";
+        std::string text = "The captured log:";
+        for (const auto& entry : log_.entries()) {
+            text += std::string("\n  ") + engine::ToString(entry.type) + ": " + entry.message;
+        }
+        return text;
+    }
 
     fs::path root_;
     engine::testing::LogCapture log_;
@@ -120,9 +144,14 @@
         return n;
     };
     Start();
-    EXPECT_EQ(creations(), 1);
-    Start();
-    EXPECT_EQ(creations(), 1);  // the stored one was reused
+    EXPECT_EQ(creations(), 1) << "After the first start. " << CapturedLog();
+    Start();
+    // The stored one was reused.
+    EXPECT_EQ(creations(), 1) << "After the second start. " << CapturedLog();
+    // An empty text is found in every line, so without these two checks a missing identifier would
+    // be reported below as a leaked one.
+    ASSERT_FALSE(DeviceProperties::DeviceId.empty()) << "The load set no DeviceId.";
+    ASSERT_FALSE(DeviceProperties::AndroidId.empty()) << "The load set no AndroidId.";
     for (const auto& entry : log_.entries()) {
         EXPECT_EQ(entry.message.find(DeviceProperties::DeviceId), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find(DeviceProperties::AndroidId), std::string::npos) << entry.message;
@@ -145,8 +174,10 @@
     // Must come before Start, which logs the error this test is about.
     log_.ExpectErrors();
     Start("DE", false);  // no plug-in on this device
-    EXPECT_FALSE(DeviceProperties::DeviceCountry.has_value());
-    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "[DeviceProperties] The country lookup failed"));
+    EXPECT_FALSE(DeviceProperties::DeviceCountry.has_value())
+        << "The country is \"" << DeviceProperties::DeviceCountry.value_or("") << "\".";
+    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "[DeviceProperties] The country lookup failed"))
+        << CapturedLog();
     // The failed lookup must not end the load early: both identifiers are still made, and the
     // device identifier is saved.
     EXPECT_EQ(DeviceProperties::DeviceId.size(), 36u);
